On processors that offer AVX2 but not AVX-512, decoding of single-byte encodings and UTF-16 falls back to the baseline code, although `simd::Level` already tells the AVX2 level apart. Text with many non-ASCII characters suffers most: it is converted one byte or one unit at a time. These machines should get block decoding of their own for single-byte encodings and for both byte orders of UTF-16, because the open path runs large files through these decoders. The decoded text, the lossy flag, the bytes used and the room that `max_output` asks for must stay as they are.

`simd::Level` has three values: baseline, avx2 and avx512. The two dispatch points in the decoders know only two of them. `decode_single_byte` calls `single_byte_blocks_avx512` when the level is at least avx512 and otherwise goes straight to its sixteen-byte loop. `decode_utf16` chooses between `utf16_blocks_avx512` and `utf16_blocks_sse2`. A processor at the avx2 level therefore does the same work as one at the baseline.

For single-byte text the baseline loop is good at ASCII and poor at anything else. It stores sixteen bytes, keeps the ASCII run at the front, sends the first other byte through the table and then loads again just after that byte. If the input is thirty-two bytes of 0xE9 in ISO-8859-1, the ASCII run is empty each time, so while sixteen or more bytes are left every load yields one character. Cyrillic or Greek text in a single-byte encoding is close to that case. For UTF-16 the baseline version packs eight ASCII units at once, but by its own comment it encodes other units one by one.

What AVX2 lacks here is a byte compress instruction. Both decoders can put each character's UTF-8 into a 32-bit lane as one to three bytes, and the remaining problem is closing the gaps between lanes. `_mm256_shuffle_epi8` does that within each 128-bit half if it gets the right byte order. Four lanes with two length bits each give 256 cases, so a table of 256 sixteen-byte orders covers them all. That is 4 KB plus 256 lengths, and a `constexpr` function builds it, so nothing is typed by hand and nothing is initialised at run time.

I key the table by two groups of four bits: the low four say which lanes have a second byte, the high four which have a third. Both `_mm256_movemask_ps` results then go in with a mask and a shift. Take the units for "a", "é", "€" and "b". Lanes 1 and 2 have a second byte and lane 2 has a third, so the key is 0x46, the length is 4 + 2 + 1 = 7, and the order picks bytes 0, 4, 5, 8, 9, 10 and 12. One helper, `put_lanes`, does the packing for both decoders, and each of them only has to produce lanes and the two flags.

For single-byte encodings the existing table already holds what the lanes need. An entry has the UTF-8 in its low three bytes, the length in bits 24-25 and the undefined flag in bit 31. Eight bytes are widened to indices and `_mm256_i32gather_epi32` fetches eight entries. Shifting left by 6 brings bit 25 to the top of the lane, which is set for lengths 2 and 3. Shifting by 7 brings up bit 24, and both together mean length 3. The fourth byte of an entry is never picked by the shuffle, so the length and the flag cannot leak into the text.

With the 0xE9 example, every gathered entry is 0x0200A9C3. The second-byte flags are all set and the third-byte flags are all clear, so both halves get key 0x0F and length 8. Each group of eight input bytes writes sixteen bytes of output, and the block of thirty-two becomes sixty-four bytes of C3 A9 pairs. The present loop writes the same bytes, only through many more loads.

I considered splitting the table into byte tables and looking them up with shuffles instead of gathering. With only sixteen entries per shuffle, 128 entries for each of three output bytes need many shuffles and selects, plus a setup step on every call. The gather is much simpler and reads the table that already exists. Gathers are slow on some processors, so a group of eight bytes that is all ASCII is stored directly, and a block of thirty-two ASCII bytes is stored whole. Text with only a few accents then gathers only for the groups that hold one. `bench/encoding_throughput.cpp` is the place to check the gain, on sparse text as well as dense.

The undefined flag has to survive the block path, because it decides the lossy result. I OR the gathered entries together and look at the top bit of each lane after the loop. If any is set, `kUndefined` goes into `flags`, the same variable the baseline loop uses. A group that is stored directly holds only bytes below 0x80, so it cannot contain an undefined byte.

For UTF-16 the AVX2 version takes sixteen units at a time and swaps their bytes first when the input is big endian. If no unit has a bit from 0xFF80 set, they are packed into sixteen bytes. Otherwise each half is widened to 32-bit lanes and encoded there. For U+20AC the last byte is 0x80 | 0x2C = 0xAC, the middle one is 0x82 and the first is 0xE0 | 2 = 0xE2, so the lane holds 0x00AC82E2 and E2 82 AC is written. The signed comparisons against 0x7F and 0x7FF are safe because a zero-extended unit is never negative.

Surrogates need some care. If the wider function simply returned at a block of sixteen units holding a surrogate, text with an emoji every dozen units could do worse than it does today, because eight clean units at the front would go the plain way. So the loop breaks instead, and the function ends with a call to `utf16_blocks_sse2`. That converts the first eight units if they are clean and otherwise stops where it stops now. The same call takes a tail shorter than thirty-two bytes, and the surrogate itself still goes to the caller's existing pair handling.

The output room has to hold as well. `put_lanes` stores sixteen bytes for four lanes, and four single-byte characters are only promised twelve bytes. The last store of a block can therefore reach four bytes past three bytes per input byte, and the 16 extra in `max_output` covers that. UTF-16 has more slack, since four units are eight input bytes and are allowed twenty-four. The formula can stay, but its comment speaks of four-byte stores only, so I reword it to cover the wider ones too.

The new functions ask for `target("avx2")` and nothing more. `simd_level.hpp` promises no BMI2 or POPCNT at that level, and the lengths come from the table, so no population count is needed. Checking the avx512 level first leaves machines with AVX-512 on their present functions.

Callers see no difference in results. The open path in `doc_open.cpp` sizes its buffer with `max_output` and passes pieces to `decode`, and both keep their contract. The decision on how much of a UTF-16 piece can be used is made by `decode_utf16` through `end`, and the block functions never read past it.

A test should run the same inputs under each cap through `simd::set_cap` and compare the text, the bytes used and `lossy()`. Useful inputs are lengths just below, at and just above thirty-two bytes, dense non-ASCII text, blocks mixing one-, two- and three-byte characters, an undefined byte inside a full block, and a surrogate pair at each position of a sixteen-unit block, in both byte orders. A buffer of exactly `max_output` bytes filled with three-byte characters, run under an address checker, would pin the store bound. The cap never raises the level, so on a machine without AVX2 such a test only repeats the baseline.

@@ -19,6 +19,53 @@
 // A single-byte table entry: up to three bytes of UTF-8, the length in bits 24-25 and bit 31 set
 // for bytes the encoding leaves undefined (they become U+FFFD).
 constexpr std::uint32_t kUndefined = 0x80000000u;
+
+// How to close the gaps between four 32-bit lanes that each hold one to three bytes of UTF-8.
+// The key's low four bits tell which lanes have a second byte, its high four bits which have a
+// third. `order` is the byte shuffle (0x80 writes a zero), `length` the number of bytes in use.
+struct LanePacking {
+    alignas(16) unsigned char order[256][16];
+    unsigned char length[256];
+};
+
+constexpr LanePacking make_lane_packing() {
+    LanePacking t{};
+    for (int key = 0; key < 256; ++key) {
+        int n = 0;
+        for (int lane = 0; lane < 4; ++lane) {
+            const int len = 1 + ((key >> lane) & 1) + ((key >> (lane + 4)) & 1);
+            for (int k = 0; k < len; ++k)
+                t.order[key][n++] = static_cast<unsigned char>(4 * lane + k);
+        }
+        t.length[key] = static_cast<unsigned char>(n);
+        while (n < 16) t.order[key][n++] = 0x80;
+    }
+    return t;
+}
+
+constexpr LanePacking kLanePacking = make_lane_packing();
+static_assert(kLanePacking.length[0x00] == 4 && kLanePacking.length[0xFF] == 12);
+
+// Writes eight lanes of UTF-8 without the gaps. The top bit of each lane of `two_up` and `three`
+// tells whether the character has a second and a third byte. Each half stores 16 bytes at `d`,
+// four more than its longest output.
+__attribute__((target("avx2"))) inline void put_lanes(__m256i lanes, __m256i two_up, __m256i three,
+                                                      char*& d) {
+    const auto second = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(two_up)));
+    const auto third = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(three)));
+    const unsigned low = (second & 0x0F) | ((third & 0x0F) << 4);
+    const unsigned high = (second >> 4) | (third & 0xF0);
+    const __m128i low_order =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kLanePacking.order[low]));
+    const __m128i high_order =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kLanePacking.order[high]));
+    const __m256i packed = _mm256_shuffle_epi8(
+        lanes, _mm256_inserti128_si256(_mm256_castsi128_si256(low_order), high_order, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
+    d += kLanePacking.length[low];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_extracti128_si256(packed, 1));
+    d += kLanePacking.length[high];
+}
 
 inline void store4(char* d, std::uint32_t v) {
     std::memcpy(d, &v, 4);
@@ -89,6 +136,41 @@
 
 #pragma GCC diagnostic pop
 
+// Converts 32-byte blocks from `i` on while a whole one is left: ASCII blocks and groups of eight
+// stored as they are, the table entries of other groups fetched together and packed.
+__attribute__((target("avx2"))) void single_byte_blocks_avx2(const PieceDecoder::ByteTable& table,
+                                                             const unsigned char* src,
+                                                             std::size_t& i, std::size_t n,
+                                                             char*& d, std::uint32_t& flags) {
+    const auto* entries = reinterpret_cast<const int*>(table.data());
+    __m256i seen = _mm256_setzero_si256();
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const auto high = static_cast<unsigned>(_mm256_movemask_epi8(v));
+        if (high == 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+            d += 32;
+            continue;
+        }
+        for (int k = 0; k < 32; k += 8) {
+            const __m128i group = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i + k));
+            if (((high >> k) & 0xFF) == 0) {
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(d), group);
+                d += 8;
+                continue;
+            }
+            const __m256i e = _mm256_i32gather_epi32(entries, _mm256_cvtepu8_epi32(group), 4);
+            seen = _mm256_or_si256(seen, e);
+            // The length in bits 24-25: the upper bit is set for two and three, both for three.
+            const __m256i two_up = _mm256_slli_epi32(e, 6);
+            const __m256i three = _mm256_and_si256(two_up, _mm256_slli_epi32(e, 7));
+            put_lanes(e, two_up, three, d);
+        }
+    }
+    // kUndefined is the top bit of an entry.
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(seen)) != 0) flags |= kUndefined;
+}
+
 std::size_t decode_single_byte(const PieceDecoder::ByteTable& table, std::string_view in,
                                char*& out, bool& lossy) {
     const auto* src = reinterpret_cast<const unsigned char*>(in.data());
@@ -102,7 +184,11 @@
         d += (e >> 24) & 3;
         flags |= e;
     };
-    if (simd::level() >= simd::Level::avx512) single_byte_blocks_avx512(table, src, i, n, d, flags);
+    const simd::Level level = simd::level();
+    if (level >= simd::Level::avx512)
+        single_byte_blocks_avx512(table, src, i, n, d, flags);
+    else if (level >= simd::Level::avx2)
+        single_byte_blocks_avx2(table, src, i, n, d, flags);
     // Sixteen bytes stored as they are; the ASCII run among them is kept, and the first other
     // byte goes through the table.
     while (i + 16 <= n) {
@@ -145,7 +231,8 @@
 using Utf16BlocksFn = void (*)(const unsigned char* src, std::size_t& i, std::size_t end,
                                bool big_endian, char*& d);
 
-// Eight units at a time: ASCII ones packed, others encoded unit by unit without branches.
+// Eight units at a time: ASCII ones packed, others encoded unit by unit without branches. The
+// wider versions hand their last units to it.
 void utf16_blocks_sse2(const unsigned char* src, std::size_t& i, std::size_t end, bool big_endian,
                        char*& d) {
     const __m128i ascii_mask = _mm_set1_epi16(static_cast<short>(0xFF80));
@@ -167,6 +254,53 @@
         d = put_bmp_units(d, units);
         i += 16;
     }
+}
+
+// Eight UTF-16 units without surrogates, widened to 32 bits: each is encoded in its lane as one
+// to three bytes, then the lanes are packed.
+__attribute__((target("avx2"))) inline void put_bmp_lanes(__m256i u, char*& d) {
+    const __m256i k3F = _mm256_set1_epi32(0x3F), k80 = _mm256_set1_epi32(0x80);
+    const __m256i two_up = _mm256_cmpgt_epi32(u, _mm256_set1_epi32(0x7F));
+    const __m256i three = _mm256_cmpgt_epi32(u, _mm256_set1_epi32(0x7FF));
+    const __m256i low = _mm256_or_si256(k80, _mm256_and_si256(u, k3F));
+    const __m256i mid = _mm256_or_si256(k80, _mm256_and_si256(_mm256_srli_epi32(u, 6), k3F));
+    const __m256i two_bytes =
+        _mm256_or_si256(_mm256_or_si256(_mm256_set1_epi32(0xC0), _mm256_srli_epi32(u, 6)),
+                        _mm256_slli_epi32(low, 8));
+    const __m256i three_bytes =
+        _mm256_or_si256(_mm256_or_si256(_mm256_set1_epi32(0xE0), _mm256_srli_epi32(u, 12)),
+                        _mm256_or_si256(_mm256_slli_epi32(mid, 8), _mm256_slli_epi32(low, 16)));
+    __m256i v = _mm256_blendv_epi8(u, two_bytes, two_up);
+    v = _mm256_blendv_epi8(v, three_bytes, three);
+    put_lanes(v, two_up, three, d);
+}
+
+// Sixteen units at a time. A block with a surrogate goes to the eight-unit version, which still
+// converts its first half when that is free of them.
+__attribute__((target("avx2"))) void utf16_blocks_avx2(const unsigned char* src, std::size_t& i,
+                                                       std::size_t end, bool big_endian,
+                                                       char*& d) {
+    const __m256i ascii_mask = _mm256_set1_epi16(static_cast<short>(0xFF80));
+    const __m256i sur_mask = _mm256_set1_epi16(static_cast<short>(0xF800));
+    const __m256i sur_value = _mm256_set1_epi16(static_cast<short>(0xD800));
+    while (i + 32 <= end) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        if (big_endian) v = _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));
+        const __m128i first = _mm256_castsi256_si128(v);
+        const __m128i second = _mm256_extracti128_si256(v, 1);
+        if (_mm256_testz_si256(v, ascii_mask)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(first, second));
+            d += 16;
+            i += 32;
+            continue;
+        }
+        const __m256i sur = _mm256_cmpeq_epi16(_mm256_and_si256(v, sur_mask), sur_value);
+        if (_mm256_movemask_epi8(sur) != 0) break;
+        put_bmp_lanes(_mm256_cvtepu16_epi32(first), d);
+        put_bmp_lanes(_mm256_cvtepu16_epi32(second), d);
+        i += 32;
+    }
+    utf16_blocks_sse2(src, i, end, big_endian, d);
 }
 
 // GCC 12's AVX-512 headers leave a placeholder operand unset on purpose.
@@ -236,8 +370,10 @@
     }
     char* d = out;
     std::size_t i = 0;
-    const Utf16BlocksFn blocks =
-        simd::level() >= simd::Level::avx512 ? utf16_blocks_avx512 : utf16_blocks_sse2;
+    const simd::Level level = simd::level();
+    const Utf16BlocksFn blocks = level >= simd::Level::avx512 ? utf16_blocks_avx512
+                                 : level >= simd::Level::avx2 ? utf16_blocks_avx2
+                                                              : utf16_blocks_sse2;
     while (i < end) {
         blocks(src, i, end, big_endian, d);
         if (i >= end) break;
@@ -389,8 +525,8 @@
 }
 
 std::size_t PieceDecoder::max_output(std::size_t n) {
-    // Three bytes per input byte at most (U+FFFD for each), the end's error, and room for the
-    // decoders' four-byte stores.
+    // Three bytes per input byte at most (U+FFFD for each), the end's error, and room for what
+    // the decoders' four-byte and vector stores write past their output.
     return 3 * n + 16;
 }
 
